The sortable columns of the images, links and download lists are each described twice: once as a number range in the check that accepts a column, and again in the comparison that sorts by it. Nothing ties the two together. If a range grows and its comparison does not, the new column quietly sorts by whatever field the fallback branch names. Please rework column sorting so that each list states its sortable columns and their fields in one place, used by both the check and the sort. Accepted columns, resulting order and handling of equal rows must stay as they are.

Column sorting here is two pieces of knowledge that have to agree. `ImageColumnSorts`, `LinkColumnSorts` and `DownloadColumnSorts` say which column numbers are acceptable, as ranges or a pair of equality tests. `SortImageRows`, `SortLinkRows` and `SortDownloadRows` then say, in their own way, which field each number means. The numbers are written out in both, and only the reader's attention keeps them in step.

The weak point is the last branch of each sort. In `SortImageRows` the `default` label stands for column 5, and its comment says so: it is the only one left after the check. In `SortDownloadRows` the `default` returns `row.Text`, which is right only while the check stops at 4. `SortLinkRows` uses a conditional expression, where everything that is not column 1 means `Type`. All three are correct today, but only because of a bound that lives in another function.

Suppose someone widens the image range to `column <= 6` and forgets the switch. The code still compiles, the check accepts column 6, and `SortImageRows` orders the rows by `AltText`. The user clicks one header and gets the order of another, with no warning anywhere. The opposite mistake, a new `case` without a wider range, leaves a branch that can never run. Neither is a bug at present, but the structure invites both.

The three sorts also solve the same problem in three shapes: a switch that returns comparison results, a conditional expression repeated for `a` and `b`, and a lambda that returns a reference to the key. They share `StableSort` but not the step from a column to its field. That step is the part worth unifying, because it is exactly what the checks need to know as well.

So I want one table per list, where each entry pairs a column number with the comparison for that column. The check becomes a lookup that asks whether an entry exists, and the sort uses the `Less` of the entry it finds. A column that is missing from the table is refused by both, and a column that is present has its field beside its number. There is no fallback branch left to catch a forgotten case.

A smaller step would be to keep the switches and replace each `default` with an explicit `case`, plus a final `return false`. That would stop a forgotten column from borrowing another field, since the rows would keep their order instead. However, the check would still say yes to a column that the sort ignores, so the two could still disagree. I prefer to remove the second list of numbers rather than make a disagreement less harmful.

For the entries I use a small struct, `TSortColumn`, with the number and a plain function pointer. The comparison comes from a template, `FieldLess`, which takes a member pointer as its template argument. The entry for column 2 of the images then reads as `FieldLess<&TPageImageRow::Height>`, which is about as close to plain data as C++ allows. Template parameters declared with `auto` need C++17, and the header already relies on C++17 through its `inline constexpr` constants.

The field type decides how values compare. Two `FieldBefore` overloads cover it: the `QString` one goes through `CompareAscii`, and the `qint64` one uses `<`. `Width` and `Height` are `int` and `FileSize` is `qint64`, so the two `int` fields widen to `qint64` without loss and their order is the same as comparing them directly. An `int` reaches the `qint64` overload by a standard conversion, so the call is not ambiguous. The `QString` overload takes references, which keeps the property that the old `key` lambda was written for: no string is copied per comparison.

Two behaviours of `StableSort` have to survive. Descending order swaps the arguments instead of reversing the result, so rows that compare equal keep their earlier order in both directions. I keep that logic and its comment, and move both into `SortRows`, which also does the lookup. The early return comes before `rows.begin()`, so a refused column still does not touch or detach the list.

Take two image rows, A with `Height` 300 and B with `Height` 40, in that order. Column 2 ascending currently passes the range test, reaches `case 2` and gives B, A. With the table, the lookup finds the entry for 2, whose comparison evaluates 40 < 300 as true for B against A, and the result is again B, A. If both heights are 40, neither is less than the other, and the order stays A, B both ascending and descending.

For refusals, take column 3 on the links list. Now `column == 1 || column == 2` is false, so `LinkColumnSorts` returns false and `SortLinkRows` returns early. Afterwards `LinkColumns` has entries for 1 and 2 only, `FindColumn` returns `nullptr`, the check gives false, and `SortRows` returns before sorting. Columns 0, 6 and negative numbers on the images list take the same path, because the lookup tests equality and does not use the number as an index.

That is also why the number is stored in the entry instead of being implied by its position in the array. Position would save a field, but it would need an offset of one and its own bounds test, and inserting an entry in the middle would renumber everything after it. A linear search over at most five entries, done once per sort, costs nothing that matters next to the sort itself.

Nothing has to change for callers. `PageProps.cpp` asks the checks whether a clicked column is sortable and calls the sorts, and `DownloadQueue.cpp` calls `SortDownloadRows`. The signatures and results they depend on are unchanged. The opening comment of the source does have to change, because it names `StableSort`, and it should now send the next maintainer to the tables. `<cstddef>` comes in for `std::size_t`, which the array parameters use.

Tests should pin down the mapping rather than the mechanism. For each list, rows whose fields would each give a different order show that every column sorts by its own field, in both directions. The swap of 2 for `Height` and 3 for `Width` deserves a case, since those two are the easiest to exchange by accident. A pair of equal rows sorted descending covers stability, and the numbers just outside each list, such as 0 and 5 for downloads, should be refused by the check and leave the rows in place.

@@ -2,13 +2,14 @@
  * Turns a page description into the rows of three lists and sorts those rows by column. The row
  * builders walk the images or links in document order, skip entries without a usable address and
  * shorten texts with Cut. The address helpers build on each other: RowFileName trims what
- * UrlFileName finds, and FileExtension reads the type from that. The sort functions share
- * StableSort and CompareAscii, and leave the rows alone when the matching ColumnSorts check
- * refuses the column.
+ * UrlFileName finds, and FileExtension reads the type from that. Each list has one table of its
+ * sortable columns, which both its ColumnSorts check and its sort function read: a column that is
+ * not in the table is refused by the check and leaves the rows alone.
  */
 #include "browser/core/PageDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PageProperties {
 
@@ -26,11 +27,67 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// Texts compare without regard to ASCII case.
+bool FieldBefore(const QString& a, const QString& b) {
+    return CompareAscii(a, b) < 0;
+}
+
+// Numbers compare by value; the int fields widen to qint64 without loss.
+bool FieldBefore(qint64 a, qint64 b) {
+    return a < b;
+}
+
+// Field is a pointer to a member of the row, and the member's type picks the comparison above.
+// The fields are passed on by reference, so that no string is copied for each comparison.
+template <auto Field, typename TRow> bool FieldLess(const TRow& a, const TRow& b) {
+    return FieldBefore(a.*Field, b.*Field);
+}
+
+// A column that a list sorts by: its number and the ascending order of two rows.
+template <typename TRow> struct TSortColumn {
+    int Column;
+    bool (*Less)(const TRow& a, const TRow& b);
+};
+
+// The sortable columns of the three lists. To make another column sortable, add its entry here;
+// the check and the sort both follow.
+constexpr TSortColumn<TPageImageRow> ImageColumns[] = {
+    {1, FieldLess<&TPageImageRow::URL>},
+    {2, FieldLess<&TPageImageRow::Height>},
+    {3, FieldLess<&TPageImageRow::Width>},
+    {4, FieldLess<&TPageImageRow::FileSize>},
+    {5, FieldLess<&TPageImageRow::AltText>},
+};
+
+constexpr TSortColumn<TPageLinkRow> LinkColumns[] = {
+    {1, FieldLess<&TPageLinkRow::URL>},
+    {2, FieldLess<&TPageLinkRow::Type>},
+};
+
+constexpr TSortColumn<TDownloadRow> DownloadColumns[] = {
+    {1, FieldLess<&TDownloadRow::URL>},
+    {2, FieldLess<&TDownloadRow::FileName>},
+    {3, FieldLess<&TDownloadRow::Type>},
+    {4, FieldLess<&TDownloadRow::Text>},
+};
+
+// Null when the list does not sort by the column.
+template <typename TRow, std::size_t N>
+const TSortColumn<TRow>* FindColumn(const TSortColumn<TRow> (&columns)[N], int column) {
+    for (const TSortColumn<TRow>& entry : columns) {
+        if (entry.Column == column) return &entry;
+    }
+    return nullptr;
+}
+
 // Descending order swaps the arguments instead of reversing the result, so rows that compare equal
 // keep their earlier order in both directions.
-template <typename TRow, typename TLess> void StableSort(QList<TRow>& rows, bool ascending, TLess less) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
-        return ascending ? less(a, b) : less(b, a);
+template <typename TRow, std::size_t N>
+void SortRows(QList<TRow>& rows, const TSortColumn<TRow> (&columns)[N], int column, bool ascending) {
+    const TSortColumn<TRow>* sort = FindColumn(columns, column);
+    if (!sort) return;
+    std::stable_sort(rows.begin(), rows.end(), [sort, ascending](const TRow& a, const TRow& b) {
+        return ascending ? sort->Less(a, b) : sort->Less(b, a);
     });
 }
 
@@ -125,58 +182,25 @@
 }
 
 bool ImageColumnSorts(int column) {
-    return column >= 1 && column <= 5;
+    return FindColumn(ImageColumns, column) != nullptr;
 }
 bool LinkColumnSorts(int column) {
-    return column == 1 || column == 2;
+    return FindColumn(LinkColumns, column) != nullptr;
 }
 bool DownloadColumnSorts(int column) {
-    return column >= 1 && column <= 4;
+    return FindColumn(DownloadColumns, column) != nullptr;
 }
 
 void SortImageRows(QList<TPageImageRow>& rows, int column, bool ascending) {
-    if (!ImageColumnSorts(column)) return;
-    StableSort(rows, ascending, [column](const TPageImageRow& a, const TPageImageRow& b) {
-        switch (column) {
-        case 1:
-            return CompareAscii(a.URL, b.URL) < 0;
-        case 2:
-            return a.Height < b.Height;
-        case 3:
-            return a.Width < b.Width;
-        case 4:
-            return a.FileSize < b.FileSize;
-        // Column 5, the only one left after the check above.
-        default:
-            return CompareAscii(a.AltText, b.AltText) < 0;
-        }
-    });
+    SortRows(rows, ImageColumns, column, ascending);
 }
 
 void SortLinkRows(QList<TPageLinkRow>& rows, int column, bool ascending) {
-    if (!LinkColumnSorts(column)) return;
-    StableSort(rows, ascending, [column](const TPageLinkRow& a, const TPageLinkRow& b) {
-        return CompareAscii(column == 1 ? a.URL : a.Type, column == 1 ? b.URL : b.Type) < 0;
-    });
+    SortRows(rows, LinkColumns, column, ascending);
 }
 
 void SortDownloadRows(QList<TDownloadRow>& rows, int column, bool ascending) {
-    if (!DownloadColumnSorts(column)) return;
-    // Returns a reference so that no string is copied for each comparison.
-    const auto key = [column](const TDownloadRow& row) -> const QString& {
-        switch (column) {
-        case 1:
-            return row.URL;
-        case 2:
-            return row.FileName;
-        case 3:
-            return row.Type;
-        default:
-            return row.Text;
-        }
-    };
-    StableSort(rows, ascending,
-               [&key](const TDownloadRow& a, const TDownloadRow& b) { return CompareAscii(key(a), key(b)) < 0; });
+    SortRows(rows, DownloadColumns, column, ascending);
 }
 
 } // namespace PageProperties
